When the camera table tests fail, the output does not always say which copy of the rig or which bad table is at fault, and an unexpected exception type ends the bad-table run early. Failures should identify their copy or table, so a broken case can be found from the log.

The first loop runs the same body for two copies of one template. The `camera` lambda returns a plain `VirtualCamera` pointer, so a failed comparison against it prints two addresses. The source line is the same for both copies, so that failure cannot show whether the first or the second copy is wrong, nor which object the reference did reach. In the bad-table loop, the `EXPECT_NE` prints the error text and the missing fragment, but not the table that was loaded. Its handler also accepts only `ContentError`, so any other exception leaves the loop and the test, and the remaining cases do not run.

For the copies I want a `SCOPED_TRACE`, because one trace covers every check in the loop body, whereas a message on each check would have to be repeated. The trace needs a number as well as the table, since both copies have a root called `Rig` and their written paths are identical. I write the table with `Codec<VirtualCameraByType>::Write`, which gives null for an empty reference, so building the trace is probably safe even when a reference failed to resolve. For a correct first copy the trace reads `copy 1, Cameras {"keyData":[2,1],"valueData":["@Rig/Menu","@Rig/Level"]}`. If Menu wrongly held the Level camera, its path would read `@Rig/Level` beside the failed pointer comparison, which today prints only addresses.

A trace would not help with an escaping exception, because unwinding destroys it before the framework reports the failure. That case needs its own handler for `std::exception`, placed after the `ContentError` one so that content errors are still checked as they are now. Suppose a load throws `DuplicateKeyError` for the key Menu. Today the test ends there with the exception text alone. With the handler, the failure gives the table, then `threw DuplicateKeyError instead of ContentError` and the exception text, and the loop goes on to the next case.

The wrong exception type still has to count as a failure, so the handler uses `ADD_FAILURE` and does not excuse anything. Something thrown that does not derive from `std::exception` still escapes, which I accept because the engine's and the game's own errors derive from it. The conditions being checked stay the same, so a passing run differs only in building the trace text. `std::exception` and `typeid` call for `<exception>` and `<typeinfo>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/render/Render.h"
@@ -42,10 +44,16 @@
           Rig(R"({"keyData": ["Menu", 1, "Menu"], "valueData": ["@Level", "@Level", "@Menu"]})")}});
     engine::Scene scene;
     const auto& rig = assets.Get<engine::Template>("templates/rig");
+    int number = 0;
     // Both copies exist before the first pass of the loop, so a reference that resolved into the
     // wrong copy would be caught.
     for (engine::SceneObject* copy : {&rig.Instantiate(scene), &rig.Instantiate(scene)}) {
         const CameraSceneData& data = copy->GetComponent<SceneData>()->CameraSceneData;
+        // The camera checks compare pointers and both copies use the same names, so a failure also
+        // shows the number of the copy and the table as it resolved there.
+        SCOPED_TRACE(::testing::Message()
+                     << "copy " << ++number << ", Cameras "
+                     << engine::Codec<VirtualCameraByType>::Write(data.Cameras).dump());
         // Searches below this copy's transform, because the scene holds two objects of each name.
         auto camera = [copy](const char* name) {
             return copy->GetTransform().Find(name)->GetObject().GetComponent<VirtualCamera>();
@@ -95,8 +103,13 @@
         } catch (const engine::ContentError& e) {
             std::string what = e.what();
             for (const char* m : {"content/templates/rig.json", "Cameras", c.Mentions}) {
-                EXPECT_NE(what.find(m), std::string::npos) << what << "\nlacks: " << m;
+                EXPECT_NE(what.find(m), std::string::npos)
+                    << c.Cameras << ": " << what << "\nlacks: " << m;
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its table and the cases after it still run.
+            ADD_FAILURE() << c.Cameras << ": threw " << engine::ReadableTypeName(typeid(e))
+                          << " instead of ContentError: " << e.what();
         }
     }
 }
